The tests for the proxy list say too little about the richer results a check leaves in an entry: the exit addresses, the target site results and the protocol detection. Neither the out-of-range verdict test nor the Clear test looks at them, so they could be spoiled or left behind unnoticed. Please cover them there. Please also pin that they stay with their own entry when entries are inserted, sorted, copied to another list or removed, and that Figures reports them. A proxy shown with another proxy's results would mislead the user.

CProxyList keeps its entries as parallel arrays, and its header promises that all members of an entry move together. Such a layout breaks easily: each operation that shifts a slot has to handle every array, and one forgotten array compiles without complaint. Tests are the natural guard, so what matters is which arrays they read.

The Clear test fills slot 0 with a try count of 2 and STATUS_OK, clears the list, and then loops over the table checking m_nStatus, m_strHost and m_nTry. It never puts anything into m_exits, m_targets or m_detection and never reads them. If Clear left the exits of the old entry in slot 0, this loop would still pass.

The test for positions outside the table has the same gap. It fills tries, successes, total time and status in every slot, and its comparison reads those figures along with the port and the host. UpdateVerdict has no business touching exits, targets or detection, but a write to a wrong address could land in them as easily as in a neighbouring count. These arrays belong in the comparison for the same reason as the others.

Moving entries is the more important case. Insert, SortBySpeed, InsertFrom and RemoveAt all relocate slots, and the three results are exactly what a user reads to choose a proxy. An exit address next to the wrong host is worse than a missing one, because it looks believable. I want one test that fills several entries with different results and follows each through all four operations.

To do this I need a way to fill a slot and a way to read it back. Three helpers cover it: leaveResults writes two exits, two target results and a detection derived from a tag, resultsText turns such results into a string, and resultsAt applies that to a slot. I put them ahead of the first test, because the tests for positions and for Clear need them as well as the new one.

Comparing text is partly a matter of necessity. SchemeDetection has a defaulted equality operator, but TargetResult has none, so comparing the vectors of target results directly would not compile. I could compare member by member in each test, but that repeats the same loop several times. A string also gives a readable failure message, since it shows both the expected and the actual results in full.

The tag has to make mixtures visible. The exit and detail texts contain the number, so they differ between any two tags. The scheme found is 1 + tag % 6, which repeats after six tags, but the whole string stays distinct. For neighbouring slots even the detection alone differs, so results shifted by one slot show up in each of the three arrays. I set tried to 0x7e, the bits of the six real schemes, and answered to the bit of the scheme found, so the two fields hold different values.

For tag 2 the text is "exit2a exit2b pass2/0/1 blocked2/1/0 scheme3/126/8". The number after each detail is the verdict and the next is the TLS state, so Pass with Ok gives 0/1 and Blocked with None gives 1/0. Scheme 3 is Socks4, whose bit is 8. I write this literal once in the new test, because a helper that accidentally returned an empty string would otherwise make the slot comparisons meaningless.

The new test starts with avg3.0, ngentry, unchecked and avg1.0, and gives results to all but the unchecked one. A small lambda named places lists every slot that holds results, followed by s, n or f for the entry they belong to, or a question mark when they match none of the three. It runs to MAX_PROXY rather than m_nCount, so leftovers in a vacated slot are reported too. At the start it gives "0s 1n 3f ".

Inserting a new entry at 0 moves everything down, so the string becomes "1s 2n 4f ", and slot 0 is absent because a new entry starts blank. Suppose the insertion forgot m_detection. Slot 1 would then hold the exits and targets of tag 1 with the detection of tag 2, and places would print "1?" for it. The checks on status, host and tries would say nothing about that mistake.

Sorting follows from the thresholds I set, 50 percent and 5 seconds. The averages 1.0 and 3.0 come first in that order, inserted and unchecked keep their relative order behind them, and ngentry goes last with no success in one try. The results must then read "0f 1s 4n ". Checking the order of hosts next to it matters, since results that are placed properly beside hosts that are not would be just as wrong.

Copying entry 4 into another list should give "0n " there and leave the source string unchanged, because InsertFrom takes its snapshot as const. Removing that copy must leave no results in the other list, including in the slot vacated by the shift. Removing slot 0 of the source turns its string into "0s 3n ", and Clear then empties it. That covers both an entry moving up and a slot being blanked.

Figures needs its own check because it builds a separate EntryFigures, and a field missed there would not show in the arrays. I compare the text made from Figures(1) with the text read from slot 1. For -1 and MAX_PROXY the header says the figures are those of a blank slot, so the text must be empty. resultsText takes the three parts as separate arguments precisely so that both sources go through the same formatting.

I stay with what the header states, so I do not test InsertUniqueFrom here: its return value for a proxy already held is not spelled out there, and I would be guessing. The opening comment of the file counts two helpers that turn a list into a string, and places makes a third, so that count has to change too. Production code needs no change. The existing checks all stay as they are, and the new expectations rest on the documented rule that an entry's members travel together.

@@ -3,7 +3,7 @@
  * figures worked out beforehand. A status comes from tries, successes and total time measured
  * against two thresholds of a SettingsRecord, so makeList needs its settings filled in before the
  * call and judges each row as it goes in. Changing a threshold later leaves stored statuses alone
- * until the list is judged again. Two helpers turn a list into one string, so a single comparison
+ * until the list is judged again. Three helpers turn a list into one string, so a single comparison
  * covers the place of every entry.
  */
 #include "proxylist/ProxyList.h"
@@ -23,6 +23,43 @@
     double slowSec;
     int status;
 };
+
+// Puts into slot `i` what a run can leave beside the counts: two exits, two target results and a
+// detection. The texts carry `tag` and the scheme found goes round the six schemes with it, so the
+// results of two tags never read the same.
+void leaveResults(CProxyList& list, int i, int tag)
+{
+    const std::string t = std::to_string(tag);
+    list.m_exits[i] = {"exit" + t + "a", "exit" + t + "b"};
+    list.m_targets[i] = {TargetResult{TargetVerdict::Pass, "pass" + t, TargetTls::Ok},
+                         TargetResult{TargetVerdict::Blocked, "blocked" + t, TargetTls::None}};
+    SchemeDetection& d = list.m_detection[i];
+    d.found = static_cast<ProxyScheme>(1 + tag % 6);
+    d.tried = 0x7e; // the bits of all six schemes
+    d.answered = SchemeDetection::SchemeBit(d.found);
+}
+
+// Such results as one string, in the order they are held; "" when there are none. TargetResult has
+// no comparison of its own, and a string shows in full what differs.
+std::string resultsText(const std::vector<std::string>& exits,
+                        const std::vector<TargetResult>& targets, const SchemeDetection& d)
+{
+    std::string out;
+    for (const std::string& e : exits)
+        out += e + " ";
+    for (const TargetResult& t : targets)
+        out += t.detail + "/" + std::to_string(static_cast<int>(t.verdict)) + "/" +
+               std::to_string(static_cast<int>(t.tls)) + " ";
+    if (d != SchemeDetection{})
+        out += "scheme" + std::to_string(static_cast<int>(d.found)) + "/" +
+               std::to_string(d.tried) + "/" + std::to_string(d.answered);
+    return out;
+}
+
+std::string resultsAt(const CProxyList& list, int i)
+{
+    return resultsText(list.m_exits[i], list.m_targets[i], list.m_detection[i]);
+}
 
 TEST(UpdateVerdict, Boundaries)
 {
@@ -74,6 +111,7 @@
         list.m_nSuccess[i] = i % 2;
         list.m_dTotalTime[i] = i % 2 * 0.5;
         list.m_nStatus[i] = STATUS_CHECKING;
+        leaveResults(list, i, i);
     }
     const CProxyList before = list;
     // One step past each end, then far past both.
@@ -90,6 +128,7 @@
             ASSERT_EQ(list.m_dTotalTime[i], before.m_dTotalTime[i]) << i;
             ASSERT_EQ(list.m_nPort[i], 80) << i;
             ASSERT_EQ(list.m_strHost[i], before.m_strHost[i]) << i;
+            ASSERT_EQ(resultsAt(list, i), resultsAt(before, i)) << i;
         }
     }
 }
@@ -100,6 +139,7 @@
     list.Clear();
     list.Insert("proxyhost01", 80, 0);
     list.m_nTry[0] = 2;
+    leaveResults(list, 0, 1);
     list.m_nStatus[0] = STATUS_OK;
     list.m_strListFile = "x.txt";
     list.m_bSleipnir = true;
@@ -113,6 +153,7 @@
         EXPECT_EQ(list.m_nStatus[i], STATUS_UNCHECKED);
         EXPECT_TRUE(list.m_strHost[i].empty());
         EXPECT_EQ(list.m_nTry[i], 0);
+        EXPECT_EQ(resultsAt(list, i), "");
     }
 }
 
@@ -240,6 +281,62 @@
     EXPECT_EQ(marks(list), "");
 }
 
+TEST(EntryFigures, ExitsTargetsAndDetectionStayWithTheirEntry)
+{
+    SettingsRecord settings;
+    settings.dNgPercent = 50.0;
+    settings.dSlowSec = 5.0;
+    CProxyList list = makeList(settings, {{"avg3.0", 1, 1, 3.0},
+                                          {"ngentry", 1, 0, 0.0},
+                                          {"unchecked", 0, 0, 0.0},
+                                          {"avg1.0", 1, 1, 1.0}});
+    leaveResults(list, 0, 1);
+    leaveResults(list, 1, 2);
+    leaveResults(list, 3, 3);
+    const std::string slower = resultsAt(list, 0);
+    const std::string ng = resultsAt(list, 1);
+    const std::string faster = resultsAt(list, 3);
+    // Written out once, so that the comparisons below cannot all hold between empty strings.
+    EXPECT_EQ(ng, "exit2a exit2b pass2/0/1 blocked2/1/0 scheme3/126/8");
+
+    const EntryFigures f = list.Figures(1);
+    EXPECT_EQ(resultsText(f.exits, f.targets, f.detection), ng);
+    for (int outside : {-1, MAX_PROXY}) {
+        const EntryFigures blank = list.Figures(outside);
+        EXPECT_EQ(resultsText(blank.exits, blank.targets, blank.detection), "");
+    }
+
+    // Every slot that holds results, past m_nCount as well, with the entry they belong to. Results
+    // mixed from two entries match none of the three and read "?".
+    auto places = [&](const CProxyList& l) {
+        std::string out;
+        for (int i = 0; i < MAX_PROXY; ++i) {
+            const std::string at = resultsAt(l, i);
+            if (!at.empty())
+                out += std::to_string(i) +
+                       (at == slower ? "s" : at == ng ? "n" : at == faster ? "f" : "?") + " ";
+        }
+        return out;
+    };
+    EXPECT_EQ(places(list), "0s 1n 3f ");
+    list.Insert("inserted", 80, 0); // starts without results
+    EXPECT_EQ(places(list), "1s 2n 4f ");
+    list.SortBySpeed(settings);
+    EXPECT_EQ(order(list), "avg1.0 avg3.0 inserted unchecked ngentry");
+    EXPECT_EQ(places(list), "0f 1s 4n ");
+
+    CProxyList other = makeList(settings, {{"other0", 0, 0, 0.0}});
+    ASSERT_TRUE(other.InsertFrom(list, 4, 0));
+    EXPECT_EQ(places(other), "0n ");
+    EXPECT_EQ(places(list), "0f 1s 4n "); // the source keeps its own
+    ASSERT_TRUE(other.RemoveAt(0));
+    EXPECT_EQ(places(other), "");
+    ASSERT_TRUE(list.RemoveAt(0));
+    EXPECT_EQ(places(list), "0s 3n ");
+    list.Clear();
+    EXPECT_EQ(places(list), "");
+}
+
 TEST(UpdateAllVerdicts, JudgesEveryEntryInUseOfTheFourLists)
 {
     SettingsRecord settings;
